The treasures on the map carry a white glint in the top right corner, the mark of a thing worth picking up, but their buttons show nothing like it. When a treasure's button is hovered, its picture should show the same four-pointed glint over the object, clearly visible against the parchment card at both button sizes. The plan is paper, so its button should stay without a glint, just as the stick has none on the map. Idle and pressed frames, the map pictures, file names and picture sizes should stay as they are.

The map picture and the button picture share the object, but not the sign that it is worth having. drawOnTheGround finishes with a call to glint for every treasure except Treasure::Palo, while drawButton ends with drawTreasure in all three states. On hover, the only thing drawButton itself adds is the gold rounded ring near the frame's edge. Drawing the glint on hover ties the two kinds of picture together and puts a cue on the object as well as around it.

The first question is which treasures should have it. Today that decision is an inline comparison with Treasure::Palo in drawOnTheGround, and the buttons cannot reuse it as it stands. Treasure::Plano has a button, and a sparkle on a sheet of paper would look wrong. I therefore move the decision into one predicate, catchesLight, which returns false for Palo and Plano and true for the other nine treasures. Both drawing functions ask it.

I write catchesLight as a switch that names each enumerator and has no default label. A chain of two comparisons would be shorter, but it would silently give a glint to any treasure that joins the enum later. With the switch, a compiler that warns about unhandled enumerators points at the place where the choice has to be made. The return after the switch only covers a value outside the enumerators. Another option is a flag in each table entry of addTreasurePictures, but most treasures probably appear in both tables, so the same fact would be written twice.

The second question is visibility. On the ground the star is plain palette::white, but the button's card is parchment, which the palette defines as 0xF1DFB0. White on that is a weak contrast, especially on the small button, where the star is only a few pixels across. The glint therefore needs a dark edge there, and the map glint must stay without one.

The simplest way to get that edge is to draw the same star twice, first larger in palette::outline and then at its normal size in white. For this, glint takes a colour that defaults to palette::white, so the call in drawOnTheGround keeps its arguments and its result. I could instead stroke the star with strokePath, but then the length of its sharp tips would depend on how that function joins lines. Scaling this shape about its centre moves every side outwards by the same distance, about 0.32 of the growth in r, so the edge is even and the reach of the tips is known exactly.

The position follows the map, so it is top right, but it is expressed in scale because the buttons come in two heights. The centre is 20 * scale from the right and top edges, the white star has a radius of 10 * scale, and the dark one has 14 * scale. The dark tips therefore end 6 * scale from the edges. The ring's path lies 2.5 * scale inside the frame and its stroke is equally wide, so it ends at 3.75 * scale and the star does not touch it.

Take Treasure::Hacha on a 55 by 42 frame, where scale is 0.5. At present the hover frame ends with the object, and no star is drawn. With the new lines, a dark star of radius 7 and then a white one of radius 5 are centred at (45, 10). The white radius is the same 5 that the map glint uses. On a 126 by 96 frame, scale is about 1.14, so the centre is near (103.1, 22.9) and the radii are 16 and about 11.4. The dark edge along the sides is then roughly 0.6 pixels on the small button and 1.4 on the large one.

Order and state matter too. The glint has to come after drawTreasure, otherwise the object could cover it. It belongs to ButtonState::Hover alone: a pressed object sinks by press, and a star there would either have to move with it or appear to float. Since the hover test is now needed both before and after the object is drawn, I give it a name, hover, and use it for the ring as well.

On the map nothing changes. For Hacha at 55 by 42 the glint is still centred at (46, 8) with radius 5 in white, and Palo still has none, because catchesLight rejects it as the old comparison did. The other value it rejects, Plano, only makes a difference on a button.

A test on the rendered pictures should pin down that the small Hacha button is white at (45, 10) within its hover frame and has the dark outline colour just beyond the white star's tip. It should also check that the idle and pressed frames match the present ones, that the hover frame for Plano is unchanged, and that the map pictures are identical. If stored reference images of the button sheets exist, their hover frames will need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the pictures of the treasures lying on the map and of their buttons, which hold three
  * states side by side. Both kinds leave the object itself to drawTreasure() and add what surrounds
- * it: a shadow and glint on the ground, or a card, a hover ring and a sinking movement on a
- * button. The two tables in addTreasurePictures() decide which treasure gets which files. Each
+ * it: a shadow and glint on the ground, or a card, a hover ring with a glint and a sinking movement
+ * on a button. catchesLight() decides which treasures glint in either place, and the two tables in
+ * addTreasurePictures() decide which treasure gets which files. Each
  * entry becomes a lambda holding its own copies of treasure and size, since the painting happens
  * after the tables are gone.
  */
@@ -20,8 +21,30 @@
 
 using namespace style;
 
+// Whether the treasure gets a glint, on the map and on its hovered button alike. The stick is bare
+// wood and the plan is paper, so those two go without. There is no default label, so that the
+// compiler can point here when a treasure is added.
+bool catchesLight(Treasure treasure) {
+    switch (treasure) {
+        case Treasure::Palo:
+        case Treasure::Plano:
+            return false;
+        case Treasure::Hacha:
+        case Treasure::Espadin:
+        case Treasure::Pistolon:
+        case Treasure::Reloj:
+        case Treasure::Sable:
+        case Treasure::Botella:
+        case Treasure::Jarron:
+        case Treasure::Llave:
+        case Treasure::Movil:
+            return true;
+    }
+    return false;
+}
+
 // A four-pointed glint, the mark of a thing worth picking up.
-void glint(cairo_t* cr, double cx, double cy, double r) {
+void glint(cairo_t* cr, double cx, double cy, double r, const Colour& colour = palette::white) {
     // Points alternate between distance r on the axes and a quarter of r on both axes, which pulls
     // the sides in to make a star. With r 5 the inner corners lie 1.25 from the centre lines.
     fillFlat(cr,
@@ -33,18 +56,19 @@
                       {cx - r * 0.25, cy + r * 0.25},
                       {cx - r, cy},
                       {cx - r * 0.25, cy - r * 0.25}}),
-             palette::white);
+             colour);
 }
 
 void drawOnTheGround(cairo_t* cr, Treasure treasure, int width, int height) {
     // The shadow goes first so that the treasure lies on it. The glint comes last, in the top
-    // right corner, and the stick goes without one.
+    // right corner, if the treasure catches the light.
     groundShadow(cr, width / 2.0, height - 7, width * 0.36, 5);
     drawTreasure(cr, treasure, 3, 2, width - 6, height - 6, 1);
-    if (treasure != Treasure::Palo) glint(cr, width - 9, 8, 5);
+    if (catchesLight(treasure)) glint(cr, width - 9, 8, 5);
 }
 
-// The button: a parchment card in a brass rim carrying the object; hover glows, pressed sinks.
+// The button: a parchment card in a brass rim carrying the object; hover glows and glints, pressed
+// sinks.
 void drawButton(cairo_t* cr, Treasure treasure, int frameWidth, int frameHeight, ButtonState state) {
     // Gives 0.5 for the 42 high button and about 1.14 for the 96 high one.
     const double scale = frameHeight / 84.0;
@@ -52,7 +76,8 @@
     // The object sinks by at least one whole pixel: 1 on the small button, about 2.3 on the large
     // one.
     const double press = state == ButtonState::Down ? std::max(1.0, scale * 2) : 0;
-    if (state == ButtonState::Hover) {
+    const bool hover = state == ButtonState::Hover;
+    if (hover) {
         strokePath(
             cr,
             roundedRect(2.5 * scale, 2.5 * scale, frameWidth - 5 * scale, frameHeight - 5 * scale, 8 * scale),
@@ -63,6 +88,16 @@
     // states.
     drawTreasure(cr, treasure, inset, inset + press, frameWidth - 2 * inset, frameHeight - 2 * inset,
                  std::max(1.0, 2 * scale));
+    if (hover && catchesLight(treasure)) {
+        // In the top right corner as on the ground. White alone would hardly show on the parchment,
+        // so a larger dark star lies under the white one and leaves an even edge around it. The
+        // dark tips end 6 * scale from the frame's edges, clear of the hover ring, which ends at
+        // 3.75 * scale.
+        const double cx = frameWidth - 20 * scale;
+        const double cy = 20 * scale;
+        glint(cr, cx, cy, 14 * scale, palette::outline);
+        glint(cr, cx, cy, 10 * scale);
+    }
 }
 
 struct ButtonFiles {
